Several HTTP tests for the emulator send invalid or conflicting input and check just the status code of the refusal. A server that answered 409 and still overwrote the document, or answered 400 after applying half of a patch, would pass them. Extend the application, version, body-limit and upload tests so that they also show the stored state is intact after such refusals: conflicting creates, patches mixing good and bad operations, deletes with a bad force flag or a missing target, an oversized document and malformed forms. The server's behaviour stays as it is, and existing checks remain.

A refusal from this server makes two promises: the status code says no, and the stored state stays as it was. The tests I am looking at check the first promise well and the second one poorly. In several places the input is even chosen so that a broken second promise could not show. I want to close that gap in the tests without touching the server.

The conflicting create of an application is the clearest example. The test posts `tmpl.dump()` a second time and expects 409. The second document is identical to the first, so a server that answered 409 and replaced the stored document anyway would leave exactly the same content behind. The check needs a document that conflicts by name but differs in some member that can be read back.

I use the cpu for that. The template's cpu is "1", and the conflicting document asks for "2". Under the present lines the second post carries "1" again, so a read gives "1" whether or not the server overwrote anything. Under the new lines a correct server still gives "1", while one that overwrites gives "2" and fails the check. I send this document under two names, "Demo App" and "demo-app". The first is stored as the second, so both name the same application and both have to conflict.

The patches have a similar blind spot. In the loop that ends just above the cpu check, the patch with no value holds a single operation, and the other entries on that line are an object, broken JSON and an empty body. None of these carries a good operation that could slip through, so the final cpu of "4" says little about whether a patch is applied as a unit. A server that applied operations one after another and stopped at the first bad one would pass.

So I add patches that set the cpu to "8" next to an operation that has to be refused: a path whose parent is missing, an "add" operation, or a replace of the memory without a value. With the good operation first, a server that works step by step would leave "8" behind, and the read right after the refusal expects "4". I also send the bad operation first in one case, because a server that skipped bad operations and went on would fail there too. I read the cpu inside the loop rather than once at the end, so that a failure names the patch that caused it.

For deletes, the force flags "maybe" and "1" on application c are refused with 400, and the next line deletes c properly and expects "Deleting". That answer does not tell whether c had already started to disappear through one of the refused requests. Reading c between the two steps does tell, and it should still be "Created". I add a refused `applicationAll` at the same point, while c and d both exist, because a refused bulk delete proves nothing on a server that has no applications. I check only c and d, because application a is probably in the middle of its own delete by then, and its state depends on the step.

The versions need the same treatment as the applications. The 409 there also repeats the stored document, so I post one with the tag "repo/image:2" and expect the stored tag to remain "repo/image:1". I also expect the list to hold exactly one entry named "v1" after the conflicts and the broken JSON. A duplicate entry would be an easy mistake in a server that keeps its versions in a list, and a read by name would probably return the first entry and hide it.

Further down, v1 is deleted twice, and the second delete gets 404. The very next request is `versionsAll`, which empties the list, so a repeated delete that took v2 with it would go unnoticed. I read the list before that and expect only "v2". A `versionsAll` for an application that does not exist belongs at the same point, because it should be a 404 that leaves the versions of demo alone.

The oversized body is a bare JSON string, which could never become an application at any length. The 413 is right, but that input cannot show that nothing was stored. I keep it and add an object with a valid name and 5 MiB of padding. It also has to get 413. After that the list of applications must be empty and the name must still be free, which I show by creating an application under that name. I do not send a short document with the padding member to prove that size alone is the reason, because whether unknown members are accepted still has to be checked.

For uploads, the test already reads "AwaitingUpload" after all the malformed forms, so the state itself is covered. What is missing is the step after it: the version should still take a good form and record only that one. Some of the refused forms probably hold a complete file part before the fault, so leftover bytes are a plausible mistake. The good form carries "data", so its size must be 4 and its digest must match those four bytes. I then send a second, different form, expect 409, and expect the version to stay "Ready".

I considered comparing whole documents before and after each refusal, which would be shorter. It would also tie the tests to any member the server may compute on each read, and I would have to check that first. Single members such as the cpu, the tag and the status say what is being protected and give a readable message when they differ. A shared helper for this is not worth it either, since each test reads a different member.

All of this goes into the existing tests rather than into one new test, because the state each refusal could damage is already set up there. The order matters in a few spots: the reads have to come before the request that deletes or empties the same data. `CreateApp`, `Form`, `Sha256Hex` and `Call` cover everything I need, so no new include is required, and the checks that are there now all stay.

@@ -302,6 +302,15 @@
     EXPECT_EQ(created.body["status"], "Created");
     // A second create under the same name is a conflict.
     EXPECT_EQ(Call("POST", "v1/application", tmpl.dump()).status, 409);
+    // These conflicting documents ask for another cpu, so an overwrite would show. The second one
+    // gives the name as it is stored, which is the same application.
+    for (const char* name : {"Demo App", "demo-app"}) {
+        auto rival = tmpl;
+        rival["name"] = name;
+        rival["resources"]["cpu"] = "2";
+        EXPECT_EQ(Call("POST", "v1/application", rival.dump()).status, 409) << name;
+        EXPECT_EQ(Call("GET", "v1/application/demo-app").body["resources"]["cpu"], "1") << name;
+    }
     // Text that is not JSON, a JSON array, and an empty name are each refused with 400.
     EXPECT_EQ(Call("POST", "v1/application", "not json").status, 400);
     EXPECT_EQ(Call("POST", "v1/application", "[1]").status, 400);
@@ -332,6 +341,20 @@
           R"([{"op":"replace","path":"/nope/x","value":1}])",
           R"([{"op":"replace","path":"/resources/cpu"}])", R"({"op":"replace"})", "[", ""}) {
         EXPECT_EQ(Call("PATCH", "v1/application/demo-app", bad).status, 400) << bad;
+    }
+    // The operations of one patch stand or fall together: a good one is not applied when it comes
+    // with a bad one, whichever of the two is first.
+    for (const char* mixed :
+         {R"([{"op":"replace","path":"/resources/cpu","value":"8"},
+              {"op":"replace","path":"/nope/x","value":1}])",
+          R"([{"op":"replace","path":"/nope/x","value":1},
+              {"op":"replace","path":"/resources/cpu","value":"8"}])",
+          R"([{"op":"replace","path":"/resources/cpu","value":"8"},
+              {"op":"add","path":"/x","value":1}])",
+          R"([{"op":"replace","path":"/resources/cpu","value":"8"},
+              {"op":"replace","path":"/resources/memory"}])"}) {
+        EXPECT_EQ(Call("PATCH", "v1/application/demo-app", mixed).status, 400) << mixed;
+        EXPECT_EQ(Call("GET", "v1/application/demo-app").body["resources"]["cpu"], "4") << mixed;
     }
     // The cpu is still "4", so none of the refused patches changed anything.
     EXPECT_EQ(Call("GET", "v1/application/demo-app").body["resources"]["cpu"], "4");
@@ -437,6 +460,12 @@
     // The force flag must be the JSON literal true or false; "maybe" and "1" are refused.
     EXPECT_EQ(Call("DELETE", "v1/application/c", "maybe").status, 400);
     EXPECT_EQ(Call("DELETE", "v1/application/c", "1").status, 400);
+    // applicationAll refuses a bad flag too. It is asked here while c and d still exist, because
+    // a refusal on an empty server could not show whether anything was deleted.
+    EXPECT_EQ(Call("DELETE", "v1/applicationAll", "x").status, 400);
+    for (const char* n : {"c", "d"}) {
+        EXPECT_EQ(Call("GET", "v1/application/" + std::string(n)).body["status"], "Created") << n;
+    }
     EXPECT_EQ(Call("DELETE", "v1/application/c").body["status"], "Deleting");  // no body: false
     EXPECT_EQ(Call("DELETE", "v1/application/nope", "true").status, 404);
 
@@ -466,6 +495,16 @@
     EXPECT_EQ(created.raw.find("hunter2"), std::string::npos);
     EXPECT_EQ(Call("POST", "v1/application/demo/v1/versions", tmpl.dump()).status, 409);
     EXPECT_EQ(Call("POST", "v1/application/demo/v1/versions", "{").status, 400);
+    // A conflicting document with another image leaves the stored version as it is, and none of
+    // the refused requests adds a second entry.
+    auto rival = tmpl;
+    rival["buildOptions"]["input"]["containerTag"] = "repo/image:2";
+    EXPECT_EQ(Call("POST", "v1/application/demo/v1/versions", rival.dump()).status, 409);
+    auto kept = Call("GET", "v1/application/demo/v1/versions");
+    ASSERT_EQ(kept.body.size(), 1u);
+    EXPECT_EQ(kept.body[0]["name"], "v1");
+    auto first = Call("GET", "v1/application/demo/v1/versions/v1");
+    EXPECT_EQ(first.body["buildOptions"]["input"]["containerTag"], "repo/image:1");
 
     auto read = Call("GET", "v1/application/demo/v1/versions/v1");
     EXPECT_EQ(read.status, 200);
@@ -483,6 +522,12 @@
     EXPECT_EQ(list.body[1]["name"], "v2");
     EXPECT_EQ(Call("DELETE", "v1/application/demo/v1/versions/v1").status, 200);
     EXPECT_EQ(Call("DELETE", "v1/application/demo/v1/versions/v1").status, 404);
+    // Neither the repeated delete nor a versionsAll for an application that does not exist
+    // touches the version that is left.
+    EXPECT_EQ(Call("DELETE", "v1/application/nope/v1/versionsAll").status, 404);
+    auto left = Call("GET", "v1/application/demo/v1/versions");
+    ASSERT_EQ(left.body.size(), 1u);
+    EXPECT_EQ(left.body[0]["name"], "v2");
     // versionsAll removes every version of the application at once.
     EXPECT_EQ(Call("DELETE", "v1/application/demo/v1/versionsAll").status, 200);
     EXPECT_EQ(Call("GET", "v1/application/demo/v1/versions").body, json::array());
@@ -505,6 +550,13 @@
     // A JSON string of 5 MiB is over the size limit for a body, so the server answers 413.
     std::string huge = "\"" + std::string(5 * 1024 * 1024, 'x') + "\"";
     EXPECT_EQ(Call("POST", "v1/application", huge).status, 413);
+    // This body is as long, but it is an object that names a new application. Nothing of it is
+    // stored, so the list is empty and the name is still free.
+    const json padded = {{"name", "padded"}, {"padding", std::string(5 * 1024 * 1024, 'x')}};
+    EXPECT_EQ(Call("POST", "v1/application", padded.dump()).status, 413);
+    EXPECT_EQ(Call("GET", "v1/application").body, json::array());
+    CreateApp("padded");
+    EXPECT_EQ(Call("GET", "v1/application/padded").body["status"], "Created");
     // Deeply nested documents are refused, not followed down.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(Call("POST", "v1/application", deep).status, 400);
@@ -629,6 +681,17 @@
     // None of them counted as the upload.
     EXPECT_EQ(Call("GET", "v1/application/demo/v1/versions/latest").body["status"],
               "AwaitingUpload");
+    // Nothing of the refused forms stays behind either: the version takes a good form afterwards
+    // and records exactly that one.
+    auto client = Client();
+    auto taken = From(client.Post(path_, good, kMultipartType));
+    ASSERT_EQ(taken.status, 200) << taken.raw;
+    EXPECT_EQ(taken.body["archive"]["size"], 4);
+    EXPECT_EQ(taken.body["archive"]["sha256"], Sha256Hex("data"));
+    EXPECT_EQ(taken.body["archive"]["fileName"], "a.zip");
+    // A different archive comes too late now, and its refusal leaves the version Ready.
+    EXPECT_EQ(From(client.Post(path_, Form("file", "b.zip", "more"), kMultipartType)).status, 409);
+    EXPECT_EQ(Call("GET", "v1/application/demo/v1/versions/latest").body["status"], "Ready");
 }
 
 TEST_F(SimUpload, RefusalsKeepTheConnectionUsable) {
